The wording for how the test child ended is hard to follow: describeStatus asks whether the child exited once per exit case, mixing that question with which status it exited with. Make the two questions distinct, so new statuses are easy to place. Every returned text must stay the same.

describeStatus turns a wait status into a phrase. Its first three conditions each begin with WIFEXITED(status), and two of them go on to compare WEXITSTATUS(status) with kCannotSwitch or kActionThrew. The third is the fallback for any other exit status, and it is correct only because it stands after the other two. A reader has to compare three similar conditions to see that they form one decision on one value, and someone adding another reserved status has to repeat the guard and insert it above the fallback.

I want to test WIFEXITED once and then switch on WEXITSTATUS(status), with a case for each reserved status and a default for the rest. Nesting plain if statements would also remove the repeated guard, but it would still compare the same value again and again and would still depend on order. A switch also makes the compiler reject two reserved statuses with the same number. Case labels need constant expressions. The two const int values already qualify because they are initialised from literals, but constexpr states that requirement where they are defined. An enum would work too, but I prefer to keep them as int, since they are probably also handed to _exit, which takes an int.

The results do not change. A child that exits with 91 gives "the check threw" today, after the first condition fails and the second matches; with the switch it goes straight to the kActionThrew case and gives the same text. A child that exits with 3 falls through to the third condition today and gives "exit status 3"; the default case builds the same string. A child ended by a signal fails WIFEXITED, so it skips the whole block and reaches the WIFSIGNALED check as before.

Each case returns, so nothing falls through from one to the next. Callers of UnprivilegedUser::run have nothing to adapt. A test should pin down the text for a throwing action and for an unreserved exit status, when it runs as root so that a child is really used.

@@ -27,8 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Exit statuses of the child that say why it gave no answer.
-const int kCannotSwitch = 90;
-const int kActionThrew = 91;
+constexpr int kCannotSwitch = 90;
+constexpr int kActionThrew = 91;
 
 void writeAll(int fd, const std::string& text)
 {
@@ -94,12 +94,16 @@
 
 std::string describeStatus(int status)
 {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch)
-        return "could not become the user nobody";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kActionThrew)
-        return "the check threw";
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case kCannotSwitch:
+            return "could not become the user nobody";
+        case kActionThrew:
+            return "the check threw";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     if (WIFSIGNALED(status))
         return std::string("ended by signal ") + strsignal(WTERMSIG(status));
     return "ended in an unknown way";
